The outline tests leave gaps where a wrong outline would still pass. For a single rectangle they check only which way each edge runs, not where it lies. The stacked-rectangles test accepts an outline with no edge left at the shared height, and the separate-areas test accepts an empty path. Nothing covers a narrow rectangle touching the middle of a wider one, where a piece of the wide edge must survive on both sides. Please make these cases precise, so that a mistake in cancelling or chaining edges shows up as a failure.

The tests for the region outline look at the right things, but several of them can succeed without having looked at anything. The job of TLines is to turn a region into edges and cancel the parts that touching rectangles share. The interesting mistakes are therefore a missing edge, a leftover edge or an edge in the wrong place, and the present checks are weakest on exactly those.

The clearest case is the stacked-rectangles test. It loops over the lines, skips every line that is not horizontal at height 10, and compares the range of whatever remains with 10 and 20. If no line passes the filter, the two comparisons never run. The only guard left is the count of 7 after the loop, and a count does not say which edges were counted. An outline that loses the edge at height 10 but keeps a stray edge elsewhere still has 7 lines and passes.

The separate-areas test has the same shape of problem. It asserts inside a loop over the path's points that each X is below 0.5. With zero points the loop body never executes and the test is green. A path squeezed into the far left of the unit square passes too, because 0.5 is only an upper bound on X and Y is not examined at all.

The single-rectangle test checks Direction() for the lines 0 to 3 and stops there. A first line from (5, 5) to (30, 5) also runs to the right, so it satisfies ldRight just as well as the correct line from (0, 0) to (40, 0). The path comparison further down would probably expose such an error, but only as a wrong normalised corner, which says little about which edge is at fault.

For the single rectangle I therefore compare the end points as well. The directions right, down, left and up already describe a clockwise walk that begins with the top edge, so the vertices are (0, 0), (40, 0), (40, 20) and (0, 20). Edge i has to start at vertex i and end at the next one, with the last edge returning to the first vertex. The same loop checks that Horizontal() is true for edges 0 and 2 and false for edges 1 and 3. A SCOPED_TRACE with the index names the edge when something is off, and the direction checks stay as they are.

For the shared height I want the ranges as data instead of assertions inside a filter. A small helper, HorizontalEdgesAt, collects the left and right ends of every horizontal line at a given Y and sorts them from left to right. A test can then assert how many ranges there are before it looks at their values. I take the minimum and maximum of StartX() and EndeX(), as the existing loop does, because which way a shortened edge runs is not what these checks are about. The alternative is to count matches inside the old loop, but the second test that needs the same filter would then have to repeat it.

In the stacked test the helper is asked for height 10 and must deliver exactly one range, from 10 to 20. If the lower top edge vanishes, the present loop does nothing, whereas the new size assertion fails with 0 against 1. If the edge stays whole, the range begins at 0 and the first comparison fails, as it does today. The count of 7 stays after it, so nothing that is checked now is given up.

The case that is missing altogether is a narrow rectangle against the middle of a wide one. In the stacked test the surplus lies on one side, so one range is enough to describe what remains. With a rectangle from x 10 to 20 touching one from x 0 to 30, the shared part is cut out of the middle and two pieces have to survive, 0 to 10 and 20 to 30. This is a different outcome for the cancelling step, because two edges go in and two shorter ones have to come out. An implementation that trims only one end would get the stacked case right and this one wrong.

I run that case twice, once with the narrow rectangle above and once with it below, since the wide edge is a top edge in one arrangement and a bottom edge in the other. In both, the narrow rectangle keeps three edges, the wide one keeps its other three, and the two pieces at height 10 make 8 in total. The expected values rest on the documented contract that shared edges cancel and the rest remains. I have not checked the cancelling code line by line for this arrangement, so the new test is also the first direct statement of it.

For the separate areas I first assert that the path has points, and only then take the smallest and largest X and Y. The first area spans 10 to 30 in both directions and the bitmap is 100 by 50, so the path must span 0.1 to 0.3 in X and 0.2 to 0.6 in Y. An empty path passes today and fails at the assertion afterwards. A largest X of about 0.3 also implies the old condition that every X lies below 0.5, so the loop is replaced by something stricter. I allow a tolerance of 1e-5 here, because these quotients are not exact in single precision, unlike the corners 0 and 1.

Two limits are deliberate. I do not pin the order or number of points in the separate-areas path, because how a chain repeats its joints is not something this test needs to fix. The helper compares Y exactly, as the old filter does, which suits whole-number rectangles. Besides that, sort and minmax_element need the algorithm header, which also covers the existing use of std::min and std::max.

@@ -5,7 +5,9 @@
 
 #include "../graphics/GdiPStuffTestSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,19 @@
     return points;
 }
 
+// The x ranges of the horizontal edges at height Y, from left to right.
+std::vector<std::pair<float, float>> HorizontalEdgesAt(const TLines &Lines, float Y)
+{
+    std::vector<std::pair<float, float>> ranges;
+    for (int32_t i = 0; i < Lines.Count(); ++i) {
+        const TLine &l = Lines.Line(i);
+        if (l.Horizontal() && l.StartY() == Y)
+            ranges.emplace_back(std::min(l.StartX(), l.EndeX()), std::max(l.StartX(), l.EndeX()));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
 TEST(GdiPUtils, OneRectangleGivesFourEdgesAndTheUnitSquare)
 {
     TGPRegion region(TGPRectF{0, 0, 40, 20});
@@ -31,6 +46,20 @@
     EXPECT_EQ(lines.Line(1).Direction(), ldDown);
     EXPECT_EQ(lines.Line(2).Direction(), ldLeft);
     EXPECT_EQ(lines.Line(3).Direction(), ldUp);
+
+    // Clockwise from the upper-left corner, each edge starting where the one before ends.
+    const std::vector<std::pair<float, float>> vertices = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const TLine &l = lines.Line(static_cast<int32_t>(i));
+        const auto &from = vertices[i];
+        const auto &to = vertices[(i + 1) % 4];
+        EXPECT_EQ(l.Horizontal(), i % 2 == 0);
+        EXPECT_FLOAT_EQ(l.StartX(), from.first);
+        EXPECT_FLOAT_EQ(l.StartY(), from.second);
+        EXPECT_FLOAT_EQ(l.EndeX(), to.first);
+        EXPECT_FLOAT_EQ(l.EndeY(), to.second);
+    }
 
     // Coordinates are divided by the bitmap's size: the corners are exactly 0 and 1, also for
     // sizes whose reciprocal is not exact in single precision.
@@ -63,15 +92,31 @@
     region.Union(TGPRectF{0, 10, 20, 10});
     TLines lines;
     lines.AddRegion(region);
-    for (int32_t i = 0; i < lines.Count(); ++i) {
-        const TLine &l = lines.Line(i);
-        if (!l.Horizontal() || l.StartY() != 10)
-            continue;
-        // Only the part of the lower top edge that sticks out remains.
-        EXPECT_FLOAT_EQ(std::min(l.StartX(), l.EndeX()), 10);
-        EXPECT_FLOAT_EQ(std::max(l.StartX(), l.EndeX()), 20);
+    // Only the part of the lower top edge that sticks out remains.
+    const auto ranges = HorizontalEdgesAt(lines, 10);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_FLOAT_EQ(ranges[0].first, 10);
+    EXPECT_FLOAT_EQ(ranges[0].second, 20);
+    EXPECT_EQ(lines.Count(), 7);
+}
+
+TEST(GdiPUtils, NarrowRectangleLeavesBothEndsOfTheWideEdge)
+{
+    // The narrow rectangle touches the middle of the wide one, from above and from below.
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "narrow above" : "narrow below");
+        TGPRegion region(TGPRectF{10, above ? 0.0f : 10.0f, 10, 10});
+        region.Union(TGPRectF{0, above ? 10.0f : 0.0f, 30, 10});
+        TLines lines;
+        lines.AddRegion(region);
+        const auto ranges = HorizontalEdgesAt(lines, 10);
+        ASSERT_EQ(ranges.size(), 2u);
+        EXPECT_FLOAT_EQ(ranges[0].first, 0);
+        EXPECT_FLOAT_EQ(ranges[0].second, 10);
+        EXPECT_FLOAT_EQ(ranges[1].first, 20);
+        EXPECT_FLOAT_EQ(ranges[1].second, 30);
+        EXPECT_EQ(lines.Count(), 8);
     }
-    EXPECT_EQ(lines.Count(), 7);
 }
 
 TEST(GdiPUtils, EmptyRegionGivesNothing)
@@ -104,8 +149,17 @@
     TGPBitmap sized(100, 50, PixelFormat32bppARGB);
     TGPGraphicsPath path;
     GetRegionOutlinePath(sized, region, path);
-    for (const TGPPointF &p : PathPoints(path))
-        EXPECT_LT(p.X, 0.5f); // only the chain through the first edge
+    const auto points = PathPoints(path);
+    ASSERT_FALSE(points.empty());
+    // Only the chain through the first edge: the left area, 10 to 30 both ways, in 100x50.
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const TGPPointF &a, const TGPPointF &b) { return a.X < b.X; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const TGPPointF &a, const TGPPointF &b) { return a.Y < b.Y; });
+    EXPECT_NEAR(left->X, 0.1f, 1e-5f);
+    EXPECT_NEAR(right->X, 0.3f, 1e-5f);
+    EXPECT_NEAR(top->Y, 0.2f, 1e-5f);
+    EXPECT_NEAR(bottom->Y, 0.6f, 1e-5f);
 }
 
 } // namespace
